After Salvar changes an enrolment's status, the list is run again and its cursor lands on the first row, so someone working down a long list has to find their place after each save. After a save, the cursor should be on the enrolment just changed or, if the filters no longer list it, at the position it had, so the work can continue from there.

After a successful write, btnSalvarClick sets the state to Idle, calls filtrar() to run the list again and then calls showEnrolment(). The list needs this re-run because the status column or the filter result may have changed. Loading the model again loses the current index, however, and nothing in btnSalvarClick puts it back. filtrar() itself probably selects the first row after a load, which suits a new search but not a save. openRow() works on the row under the grid's cursor, so the lost position also decides which enrolment opens next from the keyboard.

I restore the position in btnSalvarClick and leave filtrar() alone. filtrar() is public and also serves searches, and the program's tests call filtrar() and then openRow(), so a cursor that sticks to an earlier enrolment there could open a different row than they get today. Remembering view_->currentIndex() before the re-run would be shorter, but the cursor may have moved to another row during the edit. codmatricula_ identifies the enrolment that was actually saved, so I look for that key in the list both before and after filtrar().

Suppose the list has 40 rows filtered by "Cursando", and the enrolment in row 24, counting from 0, is saved as "Aprovado". Today the cursor ends up on row 0. With the change, the second lookup gives -1 because the enrolment has left the list, so the cursor goes to row 24, which now holds the enrolment that followed it. If the list is not filtered by status, the second lookup finds the enrolment and the cursor stays on it, again at row 24 when the other rows are unchanged.

The fallback takes the smaller of the old row and the last row. If the enrolment in row 39 of those 40 leaves the list, the cursor goes to row 38. If the re-run fails or returns no rows, rowCount() - 1 is -1 and no index is set. If the enrolment was not in the list before the re-run and is not in it afterwards, the old row is -1 and the cursor stays where filtrar() left it. QueryModel fetches rows as the view scrolls, so rowCount() can be lower than the full result. The lookup therefore calls fetchAll() first, otherwise an enrolment far down could be missed. That costs a full read of the listed rows on each save, which I accept for a list limited to one year.

A test should save an enrolment that is not in the first row with the status filter on "Todos" and check that the current row still has its codmatricula. A second test should save it under a filter that then excludes it and expect the next enrolment under the cursor. A third should do the same with the last row and expect the new last row. The written status and the reloaded details do not depend on the cursor, because showEnrolment() still runs after the list and uses codmatricula_.

@@ -42,6 +42,16 @@
     static const QStringList words{"Aprovado",  "Cancelado", "Cursando",    "Remanejado", "Reprovado",
                                    "Trancado",  "Transferido", "Desistente", "Todos"};
     return words;
+}
+
+// The row of the enrolment in the list, or -1 when the list does not have it. The rows the view has
+// not scrolled to yet are fetched first, because rowCount() does not count them until then.
+int rowOfEnrolment(ui::QueryModel* model, int codmatricula) {
+    model->fetchAll();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->value(row, QStringLiteral("codmatricula")).toInt() == codmatricula) return row;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -330,7 +340,17 @@
     // After a successful write, the list is re-run because the status column or the filter may now
     // differ, and the details are reloaded from the database.
     setState(State::Idle);
+    // filtrar leaves the cursor on the first row, so the place of the saved enrolment is noted
+    // before it. The enrolment is looked up by its key, not by the cursor, which may have been moved
+    // on the "Listagem" tab during the edit.
+    const int before = rowOfEnrolment(model_, codmatricula_);
     filtrar();
+    int row = rowOfEnrolment(model_, codmatricula_);
+    // When the new word takes the enrolment out of the filtered list, the row that moved up into its
+    // place gets the cursor, or the last row when it was the last one. The result is -1 when the
+    // enrolment was not listed before either, or when the list is now empty.
+    if (row < 0) row = qMin(before, model_->rowCount() - 1);
+    if (row >= 0) view_->setCurrentIndex(model_->index(row, 0));
     showEnrolment();
 }
 
